When `Outside` or `Overlaps` fails, its message leaves too much to work out. `Outside` gives two boxes, but not which edges are crossed, by how many pixels, or whether ink, outline or an icon crosses them. `Overlaps` gives no position, and it counts a pixel twice where the ink of both lines meets.

The messages should state these things: the edges and distances for each part of the line, and the place of the shared pixels, each counted once and split by whose ink is involved. What gets reported must not change, and the existing `Outside` wording should stay in front of the new detail.

The two checks exist to produce failure messages, so the quality of those messages is a large part of their value. Today both decide correctly whether something is wrong, but they drop most of what they know when they write it down. I want to keep the decisions as they are and let the messages carry the rest.

`Outside` writes the box of the line and the box of the frame, each as first and last pixel on both axes. The reader has to subtract up to four pairs of numbers to see which edge is crossed. Even then the cause stays open, because `Bounds` merges `ink`, `outline` and `icons` into one box. A one-pixel border past the right edge and a letter cut in half there call for different fixes, yet both can produce the same message.

As an example, take a frame at x 10, y 0 with width 20 and height 12, and a line "Gold" whose ink covers x 12..29 and whose outline covers x 11..30, both within y 1..9. The present message is `"Gold" spans x 11..30, y 1..9 out of x 10..29, y 0..11; `. The new one has the same text up to the second box and then adds `(outline right by 1)` before the semicolon. It is now clear that the letters fit and only their border sticks out.

`Overlaps` has a bigger gap, because it gives no position at all. It names the two texts and a number. If a screen draws the same caption several times, the texts do not tell the reader which pair is meant, and the only way on is to draw the screen and look. The grid in `shared` already holds the answer: every mark has a place inside `meet`, but the final loop only iterates over the values and throws the places away.

The number itself is also misleading. The loop adds one for ink of a under anything drawn by b, and one for ink of b under anything drawn by a. Where ink meets ink, the mark is 15 and both conditions hold, so a single pixel adds 2 to a total that the message calls pixels. That was easy to miss while no position was given, but next to a position it would be a plain contradiction.

Suppose two lines share exactly two pixels: their ink meets at (40, 12), and ink of the first lies on outline of the second at (41, 12). The marks are 15 and 11, so the present loop arrives at 3 and the message says they share 3 pixels. Under the new lines the message says they share 2 pixels at x 40..41, y 12..12, with ink of both 1, of the first alone 1 and of the second alone 0. The position and the number now agree.

I considered leaving the doubled total and only adding the split, but then the total would not equal the sum of its parts. Counting each pixel in exactly one of three groups avoids that. A pixel reaches the third group when its mark is 14, that is, ink of the second on something the first drew. Outline on outline marks 10, satisfies neither condition, and is still ignored.

The important property is that the set of reported pairs stays the same. The old total was zero exactly when no mark satisfied either condition, and the new count is zero in the same case. For `Outside`, the test that leads to `continue` is untouched. The box of a line is built from its parts, so if the box crosses an edge, at least one part crosses it too, and the parentheses are never empty in a reported entry.

Three places now need a box that grows around things: `Bounds`, the per-part detail for `Outside`, and the shared pixels. Writing the inside-out start and the four `min` and `max` calls three times would invite a slip in one of them. I therefore move that logic from `Bounds` into a small local type, `Extent`, which accepts a `Rect`, a pixel list or a list of icons. `Bounds` then just adds its three members.

This has to leave `Bounds` with the same results. A pixel becomes a `Rect` of width and height 1, whose `Right()` and `Bottom()` are the pixel itself. An icon uses `Right()`, which is `x + width - 1`, the same expression as today. With nothing added, the right edge stays below the left one and the empty `Rect` comes back as before. Pixels at (3, 5) and (7, 5) still give x 3, y 5, width 5 and height 1.

One edge case needs care in the per-part detail. A line without icons has an empty `Rect` for that part, and an empty `Rect` sits at (0, 0). Compared with a frame at x 10, it would look as if an icon stood out on the left by 10. So a part that drew nothing has to be skipped before any edge is compared. Edges that a part keeps to are also left out, so the message names only what is wrong.

All of this can live in an unnamed namespace in the source file. The helpers need only the public `Line` and `Pixels` types, so the class declaration stays as it is, as do the signatures of both checks. I prefer that to a new member on `Line`, since nobody outside needs the pieces. The extra cost of walking the parts again in `Outside` arises only for a line that has already failed.

The strings do change for whoever reads them. The combat screen test passes the result of `Outside` to `EXPECT_EQ`, and the text fit test hands both results to a helper together with a counter. That helper probably only looks at whether the text is empty, but it may also split on the separator, which still has to be checked. To be safe, each entry still ends in a semicolon and a space, and the new detail uses only commas, colon-free words and parentheses.

A test of the probe should feed it glyphs directly and pin a few things. An outline one pixel past the right edge should name the outline and not the ink. A line without icons in a frame away from the origin should never mention an icon. One pixel with ink of both lines should count as 1 and be placed exactly, and outline on outline should still give an empty string. I leave the plural in "share 1 pixels" alone, because the present message already writes the count in that form.

@@ -3,7 +3,8 @@
  * opens an entry in lines_, and the OnGlyph and OnIcon calls that follow add to the last entry, so
  * the order of the callbacks decides which text owns a pixel. Outside and Overlaps only read those
  * entries: both reduce each line to its box through Line::Bounds first, and both return an empty
- * string when there is nothing to report.
+ * string when there is nothing to report. What they do report they place in back-buffer pixels, and
+ * they tell ink from the rest, since a letter that is cut or covered is worse than its border.
  */
 #include "support/engine/text_probe.h"
 
@@ -12,33 +13,88 @@
 #include "engine/gfx/image16.h"
 #include "engine/gfx/image8.h"
 
+namespace {
+
+// A box that grows around what is added to it.
+struct Extent {
+    // It starts inside out, so the first addition sets all four edges.
+    i32 x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+
+    void Add(const Rect& r) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        // The edges here are the last covered pixels: an icon at x 10 with width 4 reaches x 13.
+        x1 = std::max(x1, r.Right());
+        y1 = std::max(y1, r.Bottom());
+    }
+    void Add(const TextProbe::Pixels& pixels) {
+        for (const auto& p : pixels) Add(Rect(p.first, p.second, 1, 1));
+    }
+    void Add(const std::vector<Rect>& icons) {
+        for (const Rect& icon : icons) Add(icon);
+    }
+    // With nothing added x1 stays below x0, and the result is the empty Rect.
+    Rect Box() const { return x1 < x0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1); }
+};
+
+// The pixels two lines share, each in one of the three counts.
+struct Shared {
+    i32 both = 0;    // ink of both lines
+    i32 first = 0;   // ink of the first on outline or icon of the second
+    i32 second = 0;  // ink of the second on outline or icon of the first
+    Rect at;         // the box around them
+
+    i32 Count() const { return both + first + second; }
+};
+
+// First and last pixel on each axis, as in "x 3..7, y 5..5".
+std::string Span(const Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.Right()) + ", y " + std::to_string(r.y) + ".." +
+           std::to_string(r.Bottom());
+}
+
+// The parts of a line that cross edges of the frame, and by how many pixels, as in "ink right by 1,
+// outline left by 2 and right by 2".
+std::string Past(const TextProbe::Line& line, const Rect& frame) {
+    std::string out;
+    auto part = [&](const char* name, const auto& drawn) {
+        Extent extent;
+        extent.Add(drawn);
+        const Rect box = extent.Box();
+        // A part that drew nothing has the empty Rect at (0, 0), which says nothing about the frame.
+        if (box.width == 0) return;
+        std::string sides;
+        auto side = [&sides](const char* edge, i32 pixels) {
+            if (pixels <= 0) return;
+            sides += (sides.empty() ? " " : " and ") + std::string(edge) + " by " + std::to_string(pixels);
+        };
+        side("left", frame.x - box.x);
+        side("top", frame.y - box.y);
+        side("right", box.Right() - frame.Right());
+        side("bottom", box.Bottom() - frame.Bottom());
+        if (!sides.empty()) out += (out.empty() ? "" : ", ") + std::string(name) + sides;
+    };
+    part("ink", line.ink);
+    part("outline", line.outline);
+    part("icon", line.icons);
+    return out;
+}
+
+}  // namespace
+
 TextProbe::TextProbe() { TheFontSet.SetObserver(this); }
 
 // Sets no observer rather than putting an earlier one back, so probes are not meant to be nested.
 TextProbe::~TextProbe() { TheFontSet.SetObserver(nullptr); }
 
 Rect TextProbe::Line::Bounds() const {
-    // The box starts inside out, so the first pixel sets all four edges. With no pixel and no icon
-    // x1 stays below x0, and the result is the empty Rect. Pixels at (3, 5) and (7, 5) give x 3, y
-    // 5, width 5, height 1.
-    i32 x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    for (const auto* pixels : {&ink, &outline}) {
-        for (const auto& p : *pixels) {
-            x0 = std::min(x0, p.first);
-            y0 = std::min(y0, p.second);
-            x1 = std::max(x1, p.first);
-            y1 = std::max(y1, p.second);
-        }
-    }
-    for (const Rect& icon : icons) {
-        x0 = std::min(x0, icon.x);
-        y0 = std::min(y0, icon.y);
-        // The edges here are the last covered pixels, hence the -1: an icon at x 10 with width 4
-        // reaches x 13.
-        x1 = std::max(x1, icon.x + icon.width - 1);
-        y1 = std::max(y1, icon.y + icon.height - 1);
-    }
-    return x1 < x0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // Pixels at (3, 5) and (7, 5) give x 3, y 5, width 5, height 1; no pixel and no icon give the
+    // empty Rect.
+    Extent extent;
+    extent.Add(ink);
+    extent.Add(outline);
+    extent.Add(icons);
+    return extent.Box();
 }
 
 void TextProbe::OnLine(const char16_t* text, u32 length) {
@@ -110,17 +166,16 @@
         if (b.x >= frame.x && b.y >= frame.y && b.x + b.width <= frame.x + frame.width &&
             b.y + b.height <= frame.y + frame.height)
             continue;
-        out += "\"" + Utf8(line.text) + "\" spans x " + std::to_string(b.x) + ".." + std::to_string(b.x + b.width - 1) +
-               ", y " + std::to_string(b.y) + ".." + std::to_string(b.y + b.height - 1) + " out of x " +
-               std::to_string(frame.x) + ".." + std::to_string(frame.x + frame.width - 1) + ", y " +
-               std::to_string(frame.y) + ".." + std::to_string(frame.y + frame.height - 1) + "; ";
+        out += "\"" + Utf8(line.text) + "\" spans " + Span(b) + " out of " + Span(frame) + " (" + Past(line, frame) +
+               "); ";
     }
     return out;
 }
 
 std::string TextProbe::Overlaps() const {
     // Where two lines' boxes meet, each line's ink and everything it drew marked on a grid of
-    // the meeting box: a pixel of one's ink under a pixel or an icon of the other counts once.
+    // the meeting box: a pixel of one's ink under a pixel or an icon of the other counts once, also
+    // where the ink of both meets. The box returned is around these pixels alone.
     auto shared = [this](size_t a, size_t b, const Rect& meet) {
         const size_t n = static_cast<size_t>(meet.width) * static_cast<size_t>(meet.height);
         std::vector<u8> marks(n, 0);  // bit 0 ink of a, 1 drawn by a, 2 ink of b, 3 drawn by b
@@ -153,11 +208,21 @@
         mark(lines_[b].ink, 12);
         mark(lines_[b].outline, 8);
         markIcons(lines_[b].icons, 8);
-        i32 hits = 0;
-        // Each direction counts separately: ink on ink marks 15 and adds 2, ink of a on outline of
-        // b marks 11 and adds 1, outline on outline marks 10 and adds nothing.
-        for (const u8 m : marks) hits += ((m & 1) && (m & 8) ? 1 : 0) + ((m & 4) && (m & 2) ? 1 : 0);
-        return hits;
+        Shared found;
+        Extent extent;
+        // Ink on ink marks 15, ink of a on outline of b marks 11, ink of b on outline of a marks 14.
+        // Outline on outline marks 10 and is not counted.
+        for (i32 y = 0; y < meet.height; ++y) {
+            for (i32 x = 0; x < meet.width; ++x) {
+                const u8 m = marks[static_cast<size_t>(y) * static_cast<size_t>(meet.width) + static_cast<size_t>(x)];
+                const bool inkOfA = (m & 1) && (m & 8), inkOfB = (m & 4) && (m & 2);
+                if (!inkOfA && !inkOfB) continue;
+                ++(inkOfA && inkOfB ? found.both : (inkOfA ? found.first : found.second));
+                extent.Add(Rect(meet.x + x, meet.y + y, 1, 1));
+            }
+        }
+        found.at = extent.Box();
+        return found;
     };
     // Lines whose pixels lie apart share none: only the others are compared pixel by pixel.
     std::vector<Rect> bounds;
@@ -176,11 +241,13 @@
             const i32 x0 = std::max(bounds[a].x, bounds[b].x), y0 = std::max(bounds[a].y, bounds[b].y);
             const i32 x1 = std::min(bounds[a].x + bounds[a].width, bounds[b].x + bounds[b].width);
             const i32 y1 = std::min(bounds[a].y + bounds[a].height, bounds[b].y + bounds[b].height);
-            const i32 hits = shared(a, b, Rect(x0, y0, x1 - x0, y1 - y0));
-            if (hits == 0) continue;
+            const Shared found = shared(a, b, Rect(x0, y0, x1 - x0, y1 - y0));
+            if (found.Count() == 0) continue;
             out += "\"" + Utf8(lines_[a].text) + "\" and \"" + Utf8(lines_[b].text) + "\" share " +
-                   std::to_string(hits) + " pixels; ";
-        }
-    }
-    return out;
-}
+                   std::to_string(found.Count()) + " pixels at " + Span(found.at) + " (ink of both " +
+                   std::to_string(found.both) + ", of the first alone " + std::to_string(found.first) +
+                   ", of the second alone " + std::to_string(found.second) + "); ";
+        }
+    }
+    return out;
+}
